The list of discovered Korvix hosts does not show which entries the app is already configured to use. Someone with several hosts on the network has to compare each row with the settings fields by eye, and can easily pick the wrong one. Each row from `candidateRows()` should carry a `role` entry: "Primary" or "Fallback" when its host and port match the stored configuration, and empty text otherwise. If both settings name the same host, it counts as primary. The list should also announce a change when saving a host or port, or using a discovered host, alters these roles.

A row built in `candidateRows()` describes how a host was found: it has the port, the session id, and a `badge` with its `badgeColour`. It says nothing about whether that host is one the app is configured to use. The configuration is available through `configuredPrimaryHost()`, `configuredFallbackHost()` and `configuredKorvixPort()`, but no row compares itself with those values. With two or three similar host names on a network, the user has to make that comparison by eye.

The need is therefore one more entry per row, which I call `role`. It holds display text, as `badge` does, so QML can show it directly and can hide the label when the text is empty. A boolean would be smaller, but it could not tell the primary host from the fallback, and that difference matters because the app tries the primary first. The existing entries of the row keep their keys and values.

The match has to include the port. There is one configured port, and both hosts are reached on it, so a service on the right host but a different port is not the one the app would contact. Marking it as primary would mislead the user in the very case where two services share a machine. I therefore return empty text whenever `candidate.port` differs from `configuredKorvixPort()`.

The host comparison ignores letter case. Host names are case-insensitive, and the discovery ranks configured hosts without regard to case, so the mark should follow the same rule. I pass the candidate's host through `normalizedKorvixHost` first, because that is the form `useDiscoveredCandidate` stores. A candidate whose host is refused there cannot be made the primary host, so it gets no role. When both settings name the same host, the primary check comes first and the row reads "Primary".

Computing the role when the rows are read is only half of the work. QML rereads `candidates` when `candidatesChanged` is emitted, and the three save functions do not emit it: they store the value, rewrite their field and set a message. `useDiscoveredCandidate` does not emit it directly either. Without a further signal, a row would keep saying "Primary" after another host had been saved, which is worse than showing nothing.

The simplest remedy is to emit `candidatesChanged` after every save, but that is too noisy. The fallback host and port setters save on every valid change of the text, so typing a port digit by digit would rebuild the list for each digit, usually with identical rows. Instead I compare the roles before and after the value is stored, and emit only when they differ. With an empty list both role lists are empty, so nothing is emitted.

That comparison has to surround the `AppSettings::setValue` call, and the same sequence is needed in four places. I put it in a file-local function, `storeConnectionSetting`, which stores the value and returns whether any role changed. It takes the candidates as an argument because it is not a member, and the signal stays with the class. Remembering the previous roles in a member would need a change to the class declaration and would add state that can go stale, whereas reading the settings on both sides of the write cannot.

In the three save functions the signal follows the write immediately. By then the configuration is already new, so a reread gives the right roles even though the field and the message are updated a moment later. Rewriting the primary host field can probably lead to a second save of the same host through the choice logic, but that second save finds equal roles before and after, so it does not emit again.

In `useDiscoveredCandidate` I keep the result and emit at the very end. The function updates the text and the choice, sets the message and reconnects after storing the host, and its `candidate` argument may be a reference into the list itself. Emitting last means that a handler which reacts to the list finds the section in its final state, and the function no longer needs the reference. The possible `savePrimaryHost()` call just before the end stores the same host again, so it adds no second signal.

Take a primary host of station-a, a fallback of station-b and port 18080, with three candidates: Station-A on 18080, station-b on 18080 and station-a on 18081. Today their rows contain no `role` at all. With the new entry the roles are "Primary", "Fallback" and empty text. If the user then uses the station-b row, the stored primary host becomes station-b, the roles become empty, "Primary" and empty, and `candidatesChanged` is emitted once. Today that action stores the host but leaves the list unannounced.

The port gives a second example. Starting again from the first configuration, saving 18081 changes the roles to empty, empty and "Primary", because only the third candidate is on that port, so the list is announced. Saving 18082 after that clears the last role and announces the list again, while going on to 18083 leaves all three roles empty and emits nothing. Using a candidate on a port other than the configured one still stores only its host, so its row stays unmarked. That is accurate, since the app would contact the configured port.

A test should pin down the three roles for a list like the one above, including the different letter case and the wrong port, and also the case where primary and fallback are the same host. It should then count `candidatesChanged` with a signal spy: one emission when a saved host, a saved port or a used candidate moves a role, and none when the same value is saved again or the list is empty. Existing callers that read rows by key are unaffected. A check that compares a whole row map for equality would notice the extra key, so that is worth confirming in the settings tests. The QML delegate still has to display `role` before users see it.

@@ -53,6 +53,44 @@
     return QString::number(configuredKorvixPort());
 }
 
+// The part a discovered host plays in the stored configuration: "Primary", "Fallback", or empty
+// text for neither. The port must match as well, because both hosts are reached at the one
+// configured port. Letter case is ignored, as it is when the discovery ranks configured hosts.
+QString configuredRole(const KorvixDiscoveryCandidate& candidate) {
+    const std::optional<QString> host = normalizedKorvixHost(candidate.host);
+    if (!host || candidate.port != configuredKorvixPort()) {
+        return QString();
+    }
+    // Checked first, so a host that is both primary and fallback counts as primary.
+    if (host->compare(configuredPrimaryHost(), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Primary");
+    }
+    if (host->compare(configuredFallbackHost(), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Fallback");
+    }
+    return QString();
+}
+
+// The roles of all `candidates`, in list order.
+QStringList configuredRoles(const QList<KorvixDiscoveryCandidate>& candidates) {
+    QStringList roles;
+    roles.reserve(candidates.size());
+    for (const KorvixDiscoveryCandidate& candidate : candidates) {
+        roles.append(configuredRole(candidate));
+    }
+    return roles;
+}
+
+// Stores one connection setting and returns whether that changed the role of any of `candidates`.
+// The caller then announces the list; most saves, such as those made while a port is being typed,
+// change no role and need no announcement.
+[[nodiscard]] bool storeConnectionSetting(const QString& key, const QVariant& value,
+                                          const QList<KorvixDiscoveryCandidate>& candidates) {
+    const QStringList rolesBefore = configuredRoles(candidates);
+    AppSettings::setValue(key, value);
+    return configuredRoles(candidates) != rolesBefore;
+}
+
 } // namespace
 
 // The fields start from the configuration, and the choice is derived from the stored host, so a
@@ -91,6 +129,9 @@
                                            QStringLiteral(" · session ") + candidate.sessionId},
             {QStringLiteral("badge"), badge.label},
             {QStringLiteral("badgeColour"), badge.colour},
+            // Read from the settings each time, so whatever changes a role has to emit
+            // candidatesChanged.
+            {QStringLiteral("role"), configuredRole(candidate)},
         });
     }
     return rows;
@@ -193,7 +234,9 @@
     }
     // The normalized host is stored, then the field takes the configured host so that it shows the
     // stored form.
-    AppSettings::setValue(korvixConfigKey::primaryHost, *host);
+    if (storeConnectionSetting(korvixConfigKey::primaryHost, *host, m_candidates)) {
+        emit candidatesChanged();
+    }
     setPrimaryHostText(configuredPrimaryHost());
     setNetworkMessage(QStringLiteral("Primary host saved"));
 }
@@ -204,7 +247,9 @@
         setNetworkMessage(QStringLiteral("Enter a valid hostname or IP address"));
         return;
     }
-    AppSettings::setValue(korvixConfigKey::fallbackHost, *host);
+    if (storeConnectionSetting(korvixConfigKey::fallbackHost, *host, m_candidates)) {
+        emit candidatesChanged();
+    }
     setFallbackHostText(configuredFallbackHost());
     setNetworkMessage(QStringLiteral("Fallback host saved"));
 }
@@ -215,7 +260,10 @@
         setNetworkMessage(QStringLiteral("Enter a valid port number"));
         return;
     }
-    AppSettings::setValue(korvixConfigKey::port, *port);
+    // A new port can change the role of every discovered host at once.
+    if (storeConnectionSetting(korvixConfigKey::port, *port, m_candidates)) {
+        emit candidatesChanged();
+    }
     setPortText(storedPortText());
     setNetworkMessage(QStringLiteral("Port saved"));
 }
@@ -267,7 +315,9 @@
         setDiscoveryError(QStringLiteral("Could not set %1 as primary host.").arg(candidate.host));
         return;
     }
-    AppSettings::setValue(korvixConfigKey::primaryHost, *host);
+    // Announced only at the end, once the fields, the message and the reconnect are done.
+    const bool rolesChanged =
+        storeConnectionSetting(korvixConfigKey::primaryHost, *host, m_candidates);
     // Both fields first, then what their change handlers do: a built-in host chosen this way is
     // saved once more, and says so last.
     const PrimaryHostChoice choice = hostPortRules::choiceForHost(candidate.host);
@@ -294,6 +344,11 @@
             savePrimaryHost();
         }
     }
+    // `candidate` may refer into m_candidates, so it is not used after this signal. The extra save
+    // above stores the same host again and therefore does not announce the list itself.
+    if (rolesChanged) {
+        emit candidatesChanged();
+    }
 }
 
 void KorvixConnectionSettings::attemptReconnection() {
